CurrentMounts can hand out a mount table that was never read to its end. If reading /proc/self/mountinfo fails partway, the part read so far becomes the current table and stays until the kernel reports another change. A mount or unmount during a long read can also leave a mixture of two tables. Mounted drives then seem to be gone. A failed read should leave the last complete table standing and be tried again on the next request, and a read disturbed by a change should be repeated within reason. The test file should follow the same failure rule, and should be read again after it was missing.

The trouble starts in readAllFd. It returns a QByteArray and nothing else, so its caller cannot tell a complete table from a piece of one. An EINTR is retried, but any other error breaks out of the loop and returns whatever has been collected. A failed lseek returns an empty array, which looks the same as a table without mounts.

The refresh function passes that result straight to install. Since the text differs from rawText, install builds a new snapshot from it and raises the generation. Callers that cache by generation therefore drop good results and rebuild them from a cut-off table.

What makes this last is the poll. The comment there says that the kernel marks the file once the table has changed since the last poll, so the poll that led to the failed read has already used up that mark. The next request polls again, finds nothing new and keeps the damaged snapshot. Only another mount or unmount brings a re-read.

Take a table with "/" and "/media/stick" at generation 3, and suppose something changes, which triggers a re-read. The first read delivers the line for "/" and the second fails. Under the present lines the snapshot becomes generation 4 with "/" as its only entry. The drive code asks the snapshot which mount holds a path, so a file on the stick would now appear to lie on the root file system. Under the new lines the snapshot stays at generation 3 with both entries, and the next request opens and reads the table again.

So readAllFd has to report success separately from the text. I make it return a bool and fill an output parameter only when it has reached the end of the file. Treating an empty array as the failure signal would be shorter, but it would still confuse a failure with a table that really is empty, and it would not cover the piece that was read before the error.

For the retry I could add a flag to State saying that a re-read is due. Closing the descriptor is simpler, because a negative fd already means that the next refresh opens and reads everything. The new descriptor also starts from a fresh position, which is the better choice if the old one has gone bad. While the failure lasts, every request costs an open and an attempted read, and I accept that for a rare condition.

A failure also needs a rule for what callers get meanwhile. The header promises that CurrentMounts never returns null, so when no snapshot exists yet I still install an empty table, as the failed open does today. When a snapshot exists, it stands with its generation untouched. Both the failed open and the failed read go through one small helper, so the rule is written down once.

The second weakness is milder. The table is collected in pieces through a 16384-byte buffer, and the kernel is free to change the table between two read calls. The result can then mix old and new lines. Today the next request notices the change and repairs this, but the request that hit the change still returns the mixture, and its caller may act on it.

I therefore poll once more after a complete read and read again if a change was flagged meanwhile. This needs a limit, because a machine that mounts and unmounts continually must not hold the lock in CurrentMounts indefinitely. Four reads seem ample. After the fourth read I deliberately do not poll, so a change made during it stays flagged and the next request picks it up. Polling there and ignoring the answer would lose that change. The last text is still installed, since it is closer to the truth than an older snapshot.

The test file has its own form of the same fault. Its size and modification time are recorded before it is opened, and a failed open installs an empty table. That emptiness is then cached under the new size and time, so the file is not tried again until one of them changes. QFile's readAll also gives no direct sign of a read error. I open the file with the same system calls and pass it through readAllFd, so that both sources share one notion of a complete read.

The order matters here. Size and time are recorded only after the read has succeeded, and they come from fstat on the open descriptor, so they describe the file actually read even if the path was replaced after the first stat. If the path is replaced by a directory, for example, stat succeeds but the contents cannot be read. The present lines give an empty table, while the new lines keep the previous entries and try again on the next request.

A test file that cannot be stat'ed keeps its present meaning of a table without entries, because tests may use a missing file for exactly that. One detail there does need mending. If a file of 120 bytes is read, moved away and then moved back with its old modification time, the recorded values still match and the empty table stays. Resetting testSize to -1 when the stat fails makes the returned file count as unread.

SetMountInfoPathForTest has to work with the new rule as well, since keeping the last table must not carry the entries of one source over to another. It already replaces the snapshot with an emptied copy of a higher generation, so a failure right after the switch leaves an empty table standing. I only let it share the helper that closes the descriptor, and I note in its comment that the emptied copy now serves this purpose too.

Tests can pin down the test-file side directly. One should read a file, replace it with a directory of the same name, and expect the same entries and generation, then restore a readable file with new contents and expect those. Another should move a file away, expect no entries, move it back with its time preserved, and expect its entries again. A read error on the real table is hard to provoke from a test, but the shared readAllFd means that the directory case exercises the same failure path. The repeated read after a change has no such stand-in, so it has to be checked by reading the loop.

@@ -2,7 +2,9 @@
 #include "platform/MountTable.h"
 
 #include <QFile>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +16,11 @@
 
 // The single process-wide cache; every field is read and written only with `lock` held, by
 // CurrentMounts and SetMountInfoPathForTest. rawText is the text the current snapshot was parsed
-// from; testMtime and testSize describe the test file as last read.
+// from, always one that was read to its end; testMtime and testSize describe the test file as last
+// read completely, with a testSize of -1 while there is no such read to go by.
 struct State {
     std::mutex lock;
-    int fd = -1;                 // open /proc/self/mountinfo, polled for changes
+    int fd = -1;                 // open /proc/self/mountinfo, polled for changes; -1: read anew
     QString testPath;            // a file standing in for it in tests
     struct timespec testMtime {};
     off_t testSize = -1;
@@ -54,25 +57,55 @@
     return QFile::decodeName(out);
 }
 
-QByteArray readAllFd(int fd) {
-    QByteArray text;
-    // The file stays open between reads, so each read starts again from the beginning.
+// Reads the file behind `fd` from its beginning to its end into `text`. Returns false when the seek
+// or a read fails; `text` is then left as it was, since a table cut off halfway looks just like one
+// whose remaining file systems have been unmounted.
+bool readAllFd(int fd, QByteArray& text) {
+    QByteArray all;
+    // The kernel's table stays open between reads, so each read starts again from the beginning.
     if (lseek(fd, 0, SEEK_SET) < 0)
-        return text;
+        return false;
     char buf[16384];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        // An interrupted read is retried; any other error keeps whatever was read so far.
+        // An interrupted read is retried; any other error discards what was read so far.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return false;
         }
         if (n == 0)
             break;
-        text.append(buf, int(n));
-    }
-    return text;
+        all.append(buf, int(n));
+    }
+    text = std::move(all);
+    return true;
+}
+
+// True when the kernel's table behind `fd` has changed since the last poll. Asking uses the mark
+// up, so whoever gets true has to read the table or see to it that it is read later.
+bool changeFlagged(int fd) {
+    // The kernel marks the file with POLLPRI | POLLERR once the table has
+    // changed since the last poll.
+    struct pollfd pfd {fd, POLLPRI, 0};
+    // A zero timeout makes poll return at once.
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads the kernel's table, and reads it again when it changed meanwhile: a long table arrives in
+// several pieces, and a mount or unmount between two of them can leave a mixture of the old table
+// and the new one. Returns false when a read fails.
+bool readSettled(int fd, QByteArray& text) {
+    // A limit, so that a table that never comes to rest cannot hold up the caller for good.
+    constexpr int maxReads = 4;
+    for (int reads = 1;; ++reads) {
+        if (!readAllFd(fd, text))
+            return false;
+        // After the last permitted read the poll is left out on purpose: a change made during that
+        // read stays flagged, and the next refresh finds it.
+        if (reads == maxReads || !changeFlagged(fd))
+            return true;
+    }
 }
 
 void install(State& s, const QByteArray& text) {
@@ -89,14 +122,31 @@
     s.snapshot = std::move(snap);
 }
 
-// Every path through here installs a snapshot when none exists yet, so CurrentMounts never returns
-// null.
+// Closes the kernel's table, if it is open; the next refresh then opens it and reads all of it.
+void closeTable(State& s) {
+    if (s.fd < 0)
+        return;
+    ::close(s.fd);
+    s.fd = -1;
+}
+
+// For a table that could not be read to its end: the snapshot at hand stands, together with its
+// generation. Only when there is none yet is an empty table installed.
+void keepLastTable(State& s) {
+    if (!s.snapshot)
+        install(s, {});
+}
+
+// Every path through here leaves a snapshot in place, if need be an empty one, so CurrentMounts
+// never returns null.
 void refresh(State& s) {
     if (!s.testPath.isEmpty()) {
         struct stat st {};
         const QByteArray p = QFile::encodeName(s.testPath);
         // A test file that cannot be stat'ed counts as a table with no entries.
         if (::stat(p.constData(), &st) != 0) {
+            // The same file put back later, with its old size and time, has to be read again.
+            s.testSize = -1;
             install(s, {});
             return;
         }
@@ -105,30 +155,45 @@
         if (s.snapshot && st.st_size == s.testSize && st.st_mtim.tv_sec == s.testMtime.tv_sec &&
             st.st_mtim.tv_nsec == s.testMtime.tv_nsec)
             return;
+        QByteArray text;
+        const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+        // fstat makes size and time those of the file that is read, even when the path has come to
+        // name another file since the stat above.
+        const bool complete = fd >= 0 && ::fstat(fd, &st) == 0 && readAllFd(fd, text);
+        if (fd >= 0)
+            ::close(fd);
+        // Size and time are noted for a complete read only, so that a failed one is tried again
+        // with the next request.
+        if (!complete) {
+            keepLastTable(s);
+            return;
+        }
         s.testSize = st.st_size;
         s.testMtime = st.st_mtim;
-        QFile f(s.testPath);
-        install(s, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        install(s, text);
         return;
     }
     if (s.fd < 0) {
-        // The first call opens and reads the real table; the descriptor is kept so that later
-        // calls only need to poll.
+        // The first call, and the next one after a failure, opens and reads the real table; the
+        // descriptor is kept so that later calls only need to poll.
         s.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (s.fd < 0) {
-            install(s, {});
+            keepLastTable(s);
             return;
         }
-        install(s, readAllFd(s.fd));
-        return;
-    }
-    // The kernel marks the file with POLLPRI | POLLERR once the table has
-    // changed since the last poll.
-    struct pollfd pfd {s.fd, POLLPRI, 0};
-    // A zero timeout makes poll return at once; without a change flagged, the cached snapshot
-    // stands.
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLPRI | POLLERR)))
-        install(s, readAllFd(s.fd));
+    } else if (!changeFlagged(s.fd)) {
+        // Without a change flagged, the cached snapshot stands.
+        return;
+    }
+    QByteArray text;
+    if (!readSettled(s.fd, text)) {
+        // The change that led here is no longer flagged on this descriptor, so polling it again
+        // would not bring the read back. Closing it makes the next call start afresh.
+        closeTable(s);
+        keepLastTable(s);
+        return;
+    }
+    install(s, text);
 }
 
 }  // namespace
@@ -202,7 +267,8 @@
 std::shared_ptr<const MountSnapshot> CurrentMounts() {
     State& s = state();
     // The lock covers the refresh and the pointer copy; the returned snapshot stays valid even
-    // after a later call replaces it.
+    // after a later call replaces it. When the table cannot be read just now, this is the snapshot
+    // of the last complete read.
     std::lock_guard<std::mutex> g(s.lock);
     refresh(s);
     return s.snapshot;
@@ -217,12 +283,11 @@
     s.rawText.clear();
     // Closing the descriptor makes the next refresh open and read /proc/self/mountinfo afresh once
     // the test path is cleared.
-    if (s.fd >= 0) {
-        ::close(s.fd);
-        s.fd = -1;
-    }
+    closeTable(s);
     // Force a fresh read with the next request, keeping the generation
     // counter going so that callers caching by generation see the change.
+    // The entries go as well: should that read fail, the snapshot left
+    // standing must not show the mounts of the previous source.
     if (s.snapshot) {
         // A new copy is made rather than changing the snapshot in place, since callers may still
         // hold the old one as const.
